In `run`, the ending for a terminating signal is wired up twice: once for a signal during the run, and again in a `try` nested inside the `RuntimeError` handler for a signal during the error report. Please simplify this so that the signal ending is handled in one place covering both moments. Exit codes, messages and the order of the closing steps must stay as they are.

A run can end in `SignalEnd` at two moments. The first is while `start_up` or what follows it is working, and the `SignalEnd` handler of `run` catches that. The second is while `standard_error_report` is showing a `RuntimeError`, since the report may wait for a key. An exception thrown inside a handler is never offered to the sibling handlers of the same `try`, so the present code wraps the report in a second `try` and calls `end_by_signal` from there too. The helper `end_by_signal` keeps the two paths equal, but the reader still has to work out why the same catch appears twice, and anyone who changes one has to remember the other.

The cause is that reporting a failure and ending by a signal sit at the same level, although the second has to cover the first. I therefore split the function along that line. An inner function, `run_reporting_errors`, does the work and handles only `RuntimeError`: it closes the file, runs the report and returns `kErrorExit`. `run` builds the state, calls it, and catches `SignalEnd` around the whole call. A signal during the report then leaves the inner function like any other exception and reaches the same handler. With one caller left, `end_by_signal` has no reason to exist, and its three steps can stand in that handler.

Nesting a second `try` block around the first inside `run` would give the same coverage, but it would indent the whole start-up switch one level further and make the function harder to read. A separate function leaves the switch as it stands and gives the inner level a name.

Two inputs show that the results hold. If the work throws `RuntimeError(ErrorCode::kPathNotFound)` and signal 15 arrives during the report, the present nested catch returns 128 + 15 = 143. Under the new structure the `SignalEnd` passes out of `run_reporting_errors`, and the handler in `run` returns the same 143. In both cases `close_quietly` runs a second time, which is harmless because the first call has already reset `state.file`. If no signal arrives, the report finishes and the result is 255 either way. Signal 2 during editing gives 130 before and after. `UsageError` is not a `RuntimeError`, so it passes through the inner function to its existing handler in `run`. The one formal difference is that a `UsageError` thrown by the report itself would now be caught as well, but the report has no business with options, so that probably cannot happen. A second `RuntimeError` from the report still leaves `run`, as it does today.

`state` must stay in `run`, outside the `try`, because the handlers still need its file after the inner function has been left. The signature of `run` does not change, so the fuzz target and the tests that call it are unaffected. The case worth pinning down in a test is a signal that arrives while the error report waits for its key: the exit code should be 128 plus the signal number, not 255, and the backend should have left full screen.

@@ -31,18 +31,9 @@
   state.file.reset();
 }
 
-int end_by_signal(ProgramState& state, const SignalEnd& signal) {
-  close_quietly(state);
-  state.platform.backend().leave_full_screen();
-  return signal.exit_code();
-}
-
-}  // namespace
-
-int run(Platform& platform, const Options& options, std::string_view tail) {
-  ProgramState state(platform);
-  state.options = options;
-  state.game_directory = options.directory;
+// The run to its exit code, a failing operation reported on the way. A signal, one that comes
+// during the report included, and a bad use of the options are left to the caller.
+int run_reporting_errors(ProgramState& state, std::string_view tail) {
   try {
     int code = kNormalExit;
     switch (start_up(state, tail)) {
@@ -56,18 +47,27 @@
       case StartUp::kFailed: code = kFailedExit; break;
       case StartUp::kUnknownSavegame: code = kUnknownSavegameExit; break;
     }
-    platform.program_end();
+    state.platform.program_end();
     return code;
   } catch (const RuntimeError& error) {
     close_quietly(state);
-    try {
-      standard_error_report(platform, error);
-    } catch (const SignalEnd& signal) {
-      return end_by_signal(state, signal);
-    }
+    standard_error_report(state.platform, error);
     return kErrorExit;
+  }
+}
+
+}  // namespace
+
+int run(Platform& platform, const Options& options, std::string_view tail) {
+  ProgramState state(platform);
+  state.options = options;
+  state.game_directory = options.directory;
+  try {
+    return run_reporting_errors(state, tail);
   } catch (const SignalEnd& signal) {
-    return end_by_signal(state, signal);
+    close_quietly(state);
+    platform.backend().leave_full_screen();
+    return signal.exit_code();
   } catch (const UsageError& error) {
     // Found before the screen was set up: the line is all the user needs.
     close_quietly(state);
